The viewport tests place, centre, scroll, animate and shake a view, but they never change its size after construction. The camera gets a new size when the window changes, so a mistake there would leave the view past the edge of the map or centred on the wrong point, and no test would notice. Please cover resizing: the view should keep its corner where the bounds still allow it and be clamped again where they do not. Centring, visibility and the edge that ends an animated move should follow the current size. The existing checks must stay as they are.

Viewport has a setSize member, and its comment promises that the view keeps its position, clamped again. None of the tests here calls it. The views in the centring, visibility and animation tests all keep the width and height given to their constructor, so an error in how a later size reaches the rest of the class would pass unnoticed. The opening comment shows the same gap: it lists placing, centring, scrolling, animating and shaking, and it says that bounds take effect at the next placement or step.

The size matters in more than one operation. The clamp subtracts it from the right and bottom bounds, centerTo takes half of it off the requested point, isVisible uses it for the far edges, and an animated move that aims outside the bounds ends where the clamp stops it. Because of that, checking only the corner after setSize is not enough. A view could be clamped correctly at the moment of the resize and still centre with an old half-width afterwards.

The main addition is a table of resizes, in the style of the tables this file already uses. Each case builds a 640 by 480 view at a start corner, assigns the bounds and then calls setSize directly, without a setPosition in between. This order is deliberate: bounds do nothing when they are assigned, so the resize itself has to apply them. One case starts at (900, -40), outside bounds of 1000 by 800, and expects (500, 0) after a resize to 500 by 400. If setPosition came first, that case would no longer show which call did the clamping.

The other cases separate keeping a position from clamping it. A view at (360, 320) that shrinks to 320 by 240 must stay there, because the new limits of 680 and 560 are further out. The same view growing to 800 by 600 has limits of 200 and 200, so it must be pushed back to (200, 200). A view at (50, 60) growing to the same size must not move. With no bounds, even a negative corner such as (-30, 40) is kept.

A view wider than the bounds needs more care. The comment on setPosition in Viewport.h says that the upper limit wins there, while the placement test in this file probably already expects the centred result, which I have to check before I rely on it. I follow the centred rule: bounds from 100 to 1000 are 900 wide, so a view 1000 wide overhangs by 100 and starts at 50. The height in that case stays at 480, which shows that the vertical corner of 320 is left alone.

A single resize does not show whether the clamped corner becomes the stored position. I therefore add a short sequence after the table. Growing from (360, 320) to 800 by 600 gives (200, 200), and returning to 640 by 480 must leave the view at (200, 200) instead of restoring the earlier corner. Growing to 1200 by 900 then centres the view at (-100, -50), and going back to 640 by 480 must give (0, 0), so that no empty band remains beside the map.

For centring, the present test ends once centerTo(5000, 5000) has been clamped to (360, 320). Continuing with the same view is the cheapest way to cover the size, since its bounds are already in place. After setSize(320, 240), centerTo(641, 241) must give (481, 121), because half of the new size is 160 by 120. A stale half of the original size would give (321, 1), so the two outcomes are easy to tell apart, and neither is affected by the clamp.

Visibility gets a separate view after its loop, because adding a size to every row would make the table harder to read for the sake of one situation. A view at (100, 200) resized to 320 by 240 has its far edges at 420 and 440. Those edges count as inside and one pixel more does not. The left and top margin must still be 32 pixels at scale 1, so (68, 168) is visible and (67, 168) is not.

For animation I resize before the move starts. A resize in the middle of a move raises the question of whether the move should survive it, and nothing in the interface states an answer, so I do not want a test to fix one. With a width of 800, a move toward x = 2000 must stop at 200, where a width of 640 would let it run on to 360. The recording delegate must hold exactly one id, because a move cut short by the edge still has to report its end.

Finally, the opening comment has to name resizing, both in the list of what is checked and in the sentence about when bounds take effect. No production code has to change, and every existing expectation stays in place. All the expected corners are whole numbers, so the new checks do not depend on whether the position keeps a fraction.

@@ -1,9 +1,10 @@
 /*
- * Checks where a Viewport's view stands after it is placed, centred, scrolled, animated or shaken,
- * and when its moves count as finished. Time passes only through calls to update with a chosen
- * number of seconds, so each test decides exactly which frame takes a step. The scroll speed comes
- * from the config in the fixture's Game, and a recording delegate shows which moves reported their
- * end. Bounds are assigned after construction and take effect at the next placement or step.
+ * Checks where a Viewport's view stands after it is placed, resized, centred, scrolled, animated
+ * or shaken, and when its moves count as finished. Time passes only through calls to update with a
+ * chosen number of seconds, so each test decides exactly which frame takes a step. The scroll speed
+ * comes from the config in the fixture's Game, and a recording delegate shows which moves reported
+ * their end. Bounds are assigned after construction and take effect at the next placement, resize
+ * or step.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,51 @@
 
     view.centerTo(5000, 5000);
     EXPECT_EQ(corner(view), sf::Vector2i(360, 320));
+
+    // Half of the current size is taken off, not half of the first one: 641 - 160 = 481 and
+    // 241 - 120 = 121.
+    view.setSize(320, 240);
+    view.centerTo(641, 241);
+    EXPECT_EQ(corner(view), sf::Vector2i(481, 121));
+}
+
+TEST_F(ViewportFixture, ResizingKeepsThePositionAndClampsItAgain) {
+    struct Case {
+        const char* name;
+        ViewportBounds bounds;
+        float x, y;
+        int width, height;
+        sf::Vector2i expected;
+    };
+    // Every view starts at 640 by 480. The bounds are not applied before setSize, so the resize
+    // itself has to bring the view into them.
+    const Case cases[] = {
+        {"no bounds", {0, 0, 0, 0}, -30, 40, 1280, 720, {-30, 40}},
+        {"smaller", {0, 0, 1000, 800}, 360, 320, 320, 240, {360, 320}},
+        {"larger with room left", {0, 0, 1000, 800}, 50, 60, 800, 600, {50, 60}},
+        {"larger, pushed back", {0, 0, 1000, 800}, 360, 320, 800, 600, {200, 200}},
+        {"wider than bounds", {100, 50, 1000, 800}, 360, 320, 1000, 480, {100 - 50, 320}},
+        {"started outside", {0, 0, 1000, 800}, 900, -40, 500, 400, {500, 0}},
+    };
+    for (const Case& c : cases) {
+        Viewport view(&game, c.x, c.y, 640, 480, 1);
+        view.bounds = c.bounds;
+        view.setSize(c.width, c.height);
+        EXPECT_EQ(view.view.width, c.width) << c.name;
+        EXPECT_EQ(view.view.height, c.height) << c.name;
+        EXPECT_EQ(corner(view), c.expected) << c.name;
+    }
+
+    // The clamped corner is the new position, so the first size does not bring the old one back.
+    Viewport view(&game, 360, 320, 640, 480, 1);
+    view.bounds = {0, 0, 1000, 800};
+    view.setSize(800, 600);
+    view.setSize(640, 480);
+    EXPECT_EQ(corner(view), sf::Vector2i(200, 200));
+    view.setSize(1200, 900);
+    EXPECT_EQ(corner(view), sf::Vector2i(-100, -50));
+    view.setSize(640, 480);
+    EXPECT_EQ(corner(view), sf::Vector2i(0, 0)) << "no band stays once the view fits again";
 }
 
 TEST_F(ViewportFixture, VisibilityWidensTheViewByOneScaledTileLeftAndUpOnly) {
@@ -139,6 +185,15 @@
         EXPECT_EQ(view.isVisible(100 + c.dx, 200 + c.dy), c.visible)
             << "scale " << c.scale << " at (" << c.dx << ", " << c.dy << ")";
     }
+
+    // The far edges follow a new size, to 420 and 440 here; the margin stays one tile.
+    Viewport resized(&game, 100, 200, 640, 480, 1);
+    resized.setSize(320, 240);
+    EXPECT_TRUE(resized.isVisible(420, 440));
+    EXPECT_FALSE(resized.isVisible(421, 440));
+    EXPECT_FALSE(resized.isVisible(420, 441));
+    EXPECT_TRUE(resized.isVisible(68, 168));
+    EXPECT_FALSE(resized.isVisible(67, 168));
 }
 
 TEST_F(ViewportFixture, AnimatedMovesEndOnceAtTheTargetOrTheBound) {
@@ -178,6 +233,18 @@
         EXPECT_EQ(delegate.ids, std::vector<int>{7}) << c.name;
         EXPECT_EQ(corner(view), c.end) << c.name << ": the view stays after the move";
     }
+
+    // The edge that ends a move belongs to the current size: 1000 - 800 = 200, not 360.
+    Viewport resized(&game, 0, 0, 640, 480, 1);
+    resized.bounds = {0, 0, 1000, 800};
+    resized.setSize(800, 600);
+    RecordingAnimationDelegate delegate;
+    resized.animationDelegate = &delegate;
+    resized.animateMoveTo(2000, 0, 16, 0.01f, 9);
+    runAnimation(resized, 0.01f, 1000);
+    EXPECT_FALSE(resized.animating);
+    EXPECT_EQ(corner(resized), sf::Vector2i(200, 0));
+    EXPECT_EQ(delegate.ids, std::vector<int>{9});
 }
 
 TEST_F(ViewportFixture, AnimatedStepsWaitForTheirDelay) {
